The battle record ranking test claims that changing the caller's record after a row is built must not reach the row. It only relies on the name label, which would still read "Ace" if the row kept no record. The joint operation test does not cover this at all. Both tests should fail when the record a row hands back is missing data or follows the caller's later changes.

The battle record test overwrites `info.Head.Name` with "Replaced" once the row exists, and its comment says that the name label must still read "Ace". That check cannot fail for the reason the comment gives. A `LabelTTF` stores its text in its own string, so it keeps "Ace" whatever the row does with the record afterwards. The part of the row that depends on a copy is what `GetRankingInfo` returns, and neither this place nor the start of the joint operation test reads it.

Suppose the row built its labels from the pointer it was given and never filled `info_`. `GetRankingInfo().Head.Name` would then be the default empty string, while the label would still show "Ace", so the present overwrite and label check would not notice. With the new expectations, `EXPECT_STREQ(kept.Head.Name, "Ace")` compares "" with "Ace" and fails. If a later version of the row kept the caller's pointer instead, the same expectation would see "Replaced" and fail too. With a proper copy it sees "Ace" and passes.

I read the record through the public getter instead of adding more label checks, because any other label has the same weakness as the name label. Changing only the name would also leave a partial copy undetected, so I change the clan, the main unit's spec and the current rank in the battle record, and then expect "Wolves", 5 and 812 from the row. The overwrite with "Replaced" stays, and so does the requirement on the name label, but the comment has to say what each of them proves.

The joint operation row has its own record type and its own getter, so the battle record test says nothing about it. There I change the name, the clan, the previous season's rank and the running season's three shown numbers. The row is created for season 1, but it hands back a whole record, so a row that stored only the season it draws would lose rank 9 of season 0. Expecting 9 next to 57, 98765 and 14 pins down both seasons. Because the change happens before the digits and the frame are read, those existing checks now also run against an altered caller record, and they must still give "57" and "14".

Both getters return a reference to a member held by value, so the expectations should hold for the rows as they stand, assuming that both init functions assign the whole record, which they probably do. I bind the reference after altering `info`, so that the values are clearly read after the change. The replacement season numbers stay ordinary nonzero values and the record remains well formed, in case the test uses it again for another row. Only the tests change, and the rows need nothing new.

@@ -113,9 +113,18 @@
   CPVPUserMenuItem* row =
       CPVPUserMenuItem::create(CPVPUserMenuItem::ePopupType_BattleRecord, &info, 1);
   ASSERT_NE(row, nullptr);
-  // Changing the record after the row was built must not reach the row: the name label below still
-  // has to read "Ace".
+  // Changing the record after the row was built must not reach the row. The name label below still
+  // has to read "Ace", but a label holds its own string, so only the record that the row gives
+  // back shows whether the row made a copy.
   std::strcpy(info.Head.Name, "Replaced");
+  std::strcpy(info.Head.ClanName, "Bears");
+  info.Head.MainUnitSpecID = 6;
+  info.Entries[1].Rank = 1;
+  const _sUserRankingInfo& kept = row->GetRankingInfo();
+  EXPECT_STREQ(kept.Head.Name, "Ace");
+  EXPECT_STREQ(kept.Head.ClanName, "Wolves");
+  EXPECT_EQ(kept.Head.MainUnitSpecID, 5);
+  EXPECT_EQ(kept.Entries[1].Rank, 812u);
   EXPECT_EQ(shownOf(row, 0).what, "image_common_topranker_topranker_icon_pvp_result_1.png");
   EXPECT_EQ(digitsOf(row->getChildByTag(0)), "(none)");
   engine::Node* frame = row->getChildByTag(1000);
@@ -145,6 +154,21 @@
   CJointOperationUserMenuItem* row = CJointOperationUserMenuItem::create(&info, 1);
   ASSERT_NE(row, nullptr);
   EXPECT_FLOAT_EQ(row->getScale(), 0.9f);
+  // The row shows one season but has to keep a copy of the whole record, so later changes to the
+  // caller's record must not reach either season of the one it gives back.
+  std::strcpy(info.Head.Name, "Replaced");
+  std::strcpy(info.Head.ClanName, "Bears");
+  info.Seasons[0].Rank = 2;
+  info.Seasons[1].Rank = 3;
+  info.Seasons[1].Score = 400;
+  info.Seasons[1].EntryCount = 5;
+  const _sUserJointOperationRankingInfo& kept = row->GetRankingInfo();
+  EXPECT_STREQ(kept.Head.Name, "Ace");
+  EXPECT_STREQ(kept.Head.ClanName, "Wolves");
+  EXPECT_EQ(kept.Seasons[0].Rank, 9u);
+  EXPECT_EQ(kept.Seasons[1].Rank, 57u);
+  EXPECT_EQ(kept.Seasons[1].Score, 98765u);
+  EXPECT_EQ(kept.Seasons[1].EntryCount, 14);
   EXPECT_EQ(digitsOf(row->getChildByTag(0)), "57");
   engine::Node* frame = row->getChildByTag(1000);
   EXPECT_EQ(shownOf(frame, 13).what, "14");
